Keeping a replaced pak names the new mod after the mod it displaced plus "(your copy)", whatever is already in the list. Keeping a copy of a copy gives "X (your copy) (your copy)", and keeping a second copy of X can give two mods with the same name. Copies should have one short ending and be numbered when the name is taken, so users can tell them apart.

When the kept pak displaced a mod that is still in the state, KeepPak disables that mod and names the new one old->Name + " (your copy)". That expression looks at neither the ending old->Name may already have nor the names of the other mods. The old mod is only disabled and stays in the list, and the kept copy is an ordinary mod that can be displaced in its turn. Both awkward results follow from that one line.

Take a mod called "Skin". The first keep gives "Skin (your copy)", which is right and must stay exactly so. If that copy is later displaced and the new file is kept, the present line gives "Skin (your copy) (your copy)". If instead "Skin" is enabled again and displaced a second time, the result is another "Skin (your copy)" beside the first. With a name that is worked out against st.Mods, both cases give "Skin (your copy 2)", as long as the first copy is still listed and that numbered name is free.

I put this into a helper, copyName, which first reduces the displaced mod's name to its base and then takes the first free name. Only dropping a repeated ending would not be enough, because a copy of "Skin (your copy)" would then get the very name of the mod it displaces. Only adding a number would leave the endings piling up. Refusing the keep on a clash would be worse still, since the file has already been imported at that point. The new mod's ID plays no part in this: the order code works with newID and oldID, so the change concerns the display name alone.

The cutting has to be careful. An ending counts only if it is exactly " (your copy)" or that text with a space and digits before the closing bracket, so "Skin (your copy, red)" keeps its whole name and becomes "Skin (your copy, red) (your copy)". I repeat the cut, so a name that already has two endings in a saved state also goes back to "Skin". A name that consists of the ending alone is not cut to nothing. One consequence I accept is that a title such as "Skin (your copy 2024)" is read as a numbered copy. Names are compared exactly, and a number becomes free again once its mod is removed or renamed. The search always ends, because the list is finite and each round tries a different name.

A test should pin down that a first keep still gives "Skin (your copy)", that keeping over that copy gives "Skin (your copy 2)", and that a second keep over "Skin" gives the same numbered name while the first copy is listed. It should also cover a doubled ending and an ending that holds other text. The displaced mod should still end up disabled, directly after its copy. Mods that are already named keep their names, as only the newly kept mod is assigned one here.

@@ -23,6 +23,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name for a copy kept in place of the mod called name: "X (your copy)", or "X (your copy 2)"
+// and so on while a mod in the list has that name already. A copy of a copy is named after the
+// same X, so the endings don't pile up.
+std::string copyName(const State& st, const std::string& name) {
+  constexpr std::string_view kEnding = " (your copy";
+  std::string base = name;
+  while (base.ends_with(')')) {
+    const size_t at = base.rfind(kEnding);
+    // A name that is nothing but the ending is left whole.
+    if (at == std::string::npos || at == 0) break;
+    const size_t from = at + kEnding.size();
+    // Before the closing bracket stands nothing, or a space and the copy's number.
+    const std::string_view num = std::string_view(base).substr(from, base.size() - from - 1);
+    const bool numbered = num.size() > 1 && num[0] == ' ' &&
+                          num.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    if (!num.empty() && !numbered) break;
+    base.resize(at);
+  }
+  for (int n = 1;; ++n) {
+    std::string candidate = base + std::string(kEnding);
+    if (n > 1) candidate += " " + std::to_string(n);
+    candidate += ")";
+    const bool taken = std::any_of(st.Mods.begin(), st.Mods.end(),
+                                   [&](const Mod& m) { return m.Name == candidate; });
+    if (!taken) return candidate;
+  }
+}
 
 const AppliedPak* findApplied(const State& st, const std::string& name) {
   for (const AppliedPak& p : st.Applied) {
@@ -161,7 +189,8 @@
     if (Mod* old = st.FindMod(it->Replaces->ID)) {
       old->Enabled = false;
       const std::string oldID = old->ID;
-      st.FindMod(newID)->Name = old->Name + " (your copy)";
+      // The old mod stays in the list, so its own name counts as taken.
+      st.FindMod(newID)->Name = copyName(st, old->Name);
       // Puts the copy directly before the mod it replaces: A, old, B, new becomes A, new, old, B.
       std::vector<std::string> ids;
       for (const Mod& m : st.Mods) {
